Failures around lazy references are hard to trace. When a lazy placeholder can't be resolved and its `type_name` can't be read either, the reason resolution failed is lost and only the second error surfaces. When the host's lazy namespace builder raises or returns something other than a dict, the error doesn't say which class or function was being processed, or which builder was involved. On interpreters whose exceptions take notes, both kinds of failure should carry that context as a note. Exception types and messages must stay as they are, and KeyboardInterrupt must still propagate.

Two places here lose information that someone debugging a schema needs. In `lazy_placeholder_name`, a failed `resolve_type` lookup or call goes to the else branch, where `discard_exception` drops the error. The function then returns `str_attribute(placeholder, names::type_name_name)`. If that read fails as well, the caller gets only the second error. In `seed`, a raising builder, a result that is not a dict and a failed `PyDict_Update` all return their error without mentioning `target` or the builder.

Take a placeholder whose `resolve_type` raises ModuleNotFoundError "No module named 'books'" and whose `type_name` is None. Today the result is a TypeError, "expected str, got NoneType", and nothing connects it to the missing module. With the change it is still that TypeError, but it carries the note "resolving the lazy placeholder failed first: ModuleNotFoundError: No module named 'books'". Similarly, if `namespace_for_class` returns a list for a class `Book`, the error is "expected dict, got list" today. It keeps that text and gains "while seeding from dovrane._lazy.namespace_for_class for Book".

I use `Error::add_note` rather than `conversion_error_at` or a new wrapping exception. Prefixing the message would cover only the dict check, and it would change text that callers or tests may compare. Wrapping would change the exception type, and callers of the type-hint helpers are expected to decide what an exception means, probably by its class. A note leaves both alone. The cost is that `add_note` does nothing on interpreters before 3.11, so users there see what they see now. I accept that in exchange for not changing messages.

Failing to resolve a placeholder is normal when the class is declared later, so that path should stay cheap. I therefore don't format the resolve error up front. `target` already holds the error, so I leave it there and call `describe_exception` only when `type_name` fails too. That means replacing the `discard_exception` call, which consumes the error, with an explicit `matches(PyExc_Exception)` check. The rule is the same: an `Exception` lets the fallback run, while KeyboardInterrupt or SystemExit is returned immediately. A placeholder that does resolve but has no usable type info gets no note, because no resolve failure exists to report.

Building a note can run Python code, since an exception's `__str__` or a metaclass's attribute lookup may raise. A diagnostic must not replace the error it describes. `with_note` therefore takes the detail as a `Result<std::string>`. If the detail failed with an ordinary exception, that failure is discarded and the original error is returned without a note. If the detail failed with something outside `Exception`, that error is returned instead, which matches how `discard_exception` treats user code elsewhere in this layer.

For the target's name I read `__qualname__`, so a nested class or method is distinguishable. When it is absent or not a str, I fall back to the name of the target's type, which for a `functools.partial` object gives "partial". The existing body of `seed` becomes `merge_namespace`, and `seed` wraps it, so one place annotates all three failure points. The two public seeding functions pass the interned builder name along with the builder, and their own signatures don't change.

One thing still has to be checked. The dict check probably produces a lazy `Error`, and adding a note probably creates the exception object early. A caller that reads `lazy_message()` from this particular failure could then behave differently. The seeding caller in the resolver binding simply returns the error, so I don't expect a problem there.

Tests should pin the type, message and `__notes__` for a placeholder where both steps fail, and the absence of any error when `type_name` is a good str. They should also cover a builder that raises and one that returns a list, for a class and for a function. A `resolve_type` that raises KeyboardInterrupt should still propagate it. An exception whose `__str__` raises should leave the `type_name` error in place without a note. The note assertions need a guard for interpreters older than 3.11.

@@ -124,13 +124,37 @@
 // ---------------------------------------------------------------------------
 // Helpers
 
+// `failure` with the note `prefix` + `detail`; its type and message stay. When the detail itself
+// could not be made, `failure` comes back without a note, unless what stopped it is not an
+// `Exception` (KeyboardInterrupt), which is returned instead.
+binding::Error with_note(binding::Error failure, std::string_view prefix, Result<std::string> detail) {
+    if (!detail.ok()) {
+        DOVRANE_TRY(binding::discard_exception(detail.take_error()));
+        return failure;
+    }
+    std::string note(prefix);
+    note += detail.value();
+    failure.add_note(note);
+    return failure;
+}
+
+// What a note calls a class or function: its `__qualname__`, or its type's name without one.
+Result<std::string> target_name(PyObject* target) {
+    DOVRANE_ASSIGN_OR_RETURN(Ref qualname, binding::getattr_or_empty(target, names::dunder_qualname_name));
+    if (qualname && PyUnicode_Check(qualname.get())) {
+        DOVRANE_ASSIGN_OR_RETURN(std::string_view text, binding::to_str(qualname.get()));
+        return std::string(text);
+    }
+    return binding::type_name(target);
+}
+
 // The GraphQL name a lazy placeholder stands for: its target's type-info name
 // while the target resolves, else its `type_name`.
 Result<std::string> lazy_placeholder_name(PyObject* placeholder) {
     // Two steps may fail here without failing the call: reading the placeholder's resolve hook and
-    // calling it with no arguments. Either failure routes to the else branch, whose error is
-    // discarded. Failures while reading the resolved target's type info or its name are not
-    // discarded and propagate.
+    // calling it with no arguments. Either failure stays in `target`; it is dropped when
+    // `type_name` gives the name, and quoted in a note when that read fails too. Failures while
+    // reading the resolved target's type info or its name are not discarded and propagate.
     auto target = binding::getattr(placeholder, names::resolve_type_name);
     if (target.ok()) {
         // Reusing `target` for the call's result gives one ok-or-error check for both the lookup
@@ -149,25 +173,43 @@
                 return std::string(text);
             }
         }
-    } else {
-        // Not resolvable yet: the class is declared later.
-        DOVRANE_TRY(binding::discard_exception(target.take_error()));
+    } else if (!target.error().matches(PyExc_Exception)) {
+        // KeyboardInterrupt and its like propagate; an `Exception` means not resolvable yet: the
+        // class is declared later.
+        return target.take_error();
     }
     // Reached when the target could not be resolved, carries no type info, or has a non-string
     // name.
-    return binding::str_attribute(placeholder, names::type_name_name);
+    auto fallback = binding::str_attribute(placeholder, names::type_name_name);
+    if (!fallback.ok() && !target.ok()) {
+        return with_note(fallback.take_error(), "resolving the lazy placeholder failed first: ",
+                         binding::describe_exception(target.error()));
+    }
+    return fallback;
 }
 
 // Calls the host's namespace builder with `target`, requires the result to be a dict, and merges
 // it into `namespace_dict` with PyDict_Update, so a key already present is overwritten by the
 // builder's value. A failed update returns the pending Python exception.
-binding::Status seed(PyObject* namespace_function, PyObject* target, PyObject* namespace_dict) {
+binding::Status merge_namespace(PyObject* namespace_function, PyObject* target, PyObject* namespace_dict) {
     DOVRANE_ASSIGN_OR_RETURN(Ref result, binding::call(namespace_function, {target}));
     DOVRANE_ASSIGN_OR_RETURN(PyObject * lazy_namespace, binding::to_dict(result.get()));
     if (PyDict_Update(namespace_dict, lazy_namespace) < 0) {
         return binding::Error::fetch();
     }
     return {};
+}
+
+// merge_namespace, with a note on any failure that names the builder and the target.
+binding::Status seed(PyObject* namespace_function, const binding::InternedName& builder_name, PyObject* target,
+                     PyObject* namespace_dict) {
+    binding::Status merged = merge_namespace(namespace_function, target, namespace_dict);
+    if (merged.ok()) {
+        return merged;
+    }
+    std::string prefix = std::string("while seeding from ") + names::dovrane_lazy_module.text() + "." +
+                         builder_name.text() + " for ";
+    return with_note(merged.take_error(), prefix, target_name(target));
 }
 
 }  // namespace
@@ -338,13 +380,13 @@
 // builder runs.
 binding::Status seed_lazy_namespace_for_class(PyObject* cls, PyObject* namespace_dict) {
     DOVRANE_ASSIGN_OR_RETURN(const LazyModuleCache* lazy, lazy_helpers());
-    return seed(lazy->namespace_for_class.get(), cls, namespace_dict);
+    return seed(lazy->namespace_for_class.get(), names::namespace_for_class_name, cls, namespace_dict);
 }
 
 // Same as the class form, but calls the builder meant for functions.
 binding::Status seed_lazy_namespace_for_callable(PyObject* func, PyObject* namespace_dict) {
     DOVRANE_ASSIGN_OR_RETURN(const LazyModuleCache* lazy, lazy_helpers());
-    return seed(lazy->namespace_for_callable.get(), func, namespace_dict);
+    return seed(lazy->namespace_for_callable.get(), names::namespace_for_callable_name, func, namespace_dict);
 }
 
 // The keywords pass `namespace_dict` as localns and include_extras=True, which keeps Annotated
